CSV and PDF export ask for a file name even when the table cannot be exported as it stands. The user picks a name, perhaps agrees to overwrite a file, and is refused after that. A cell value that CSV export refuses, or a missing font for the PDF, should be reported before the save dialog opens, as printing already does for fonts. Exports that work today should behave as before.

ExportCsvClick checks TableSettled and then goes straight to ExecFileDialog with m_csvSaveDialog, and ExportPdfClick does the same with m_pdfSaveDialog. TableSettled says nothing about whether the contents can be exported. ExportChannelCsv throws EConvertError for a frequency, step or tone cell that a write could not store exactly, and the plan cannot be drawn readably without a font that has Chinese characters. Both conditions are known before a file name exists, yet the user hears of them only after choosing one. PrintClick already has the better order: it asks ChannelPlanFontProblem before it creates a QPrinter or a preview.

For CSV, I call ExportChannelCsv on m_config before the dialog and discard the bytes. It takes only the configuration, touches no file and applies the conversion rules themselves, so I do not have to repeat those rules in the window code. Checking cells here with StrToFloat would be a second and weaker version of the same rule. The cost is converting the table twice, which is negligible for 16 channels. I catch only EConvertError at this point, because that is what the function is declared to throw. Failures to create or write the file depend on the path, so they still belong to the step after the dialog.

For PDF, the test is the one PrintClick makes, so I move it into a small static function that shows the problem and returns false. PrintClick and ExportPdfClick then share it. A static function in this source file is enough, since it needs only the window, the configuration and the plan info. PrintClick keeps its order and shows the same text.

Take channel 3 with "abc" as its receive frequency. Today the CSV item opens the save dialog, the user chooses plan.csv, and ExportCsv(path) then probably shows the conversion error, which names the channel and column. With the check in front, that error appears at once, no dialog opens and ExportCsv is not called. With "145.50000" in that cell and the other cells valid, ExportChannelCsv returns normally and the dialog opens as it does today. Likewise, a non-empty font problem now ends ExportPdfClick before its dialog, while an empty one lets it continue.

ExportCsv and ExportPdf are also called directly with a path, so their own error handling has to stay; it also covers a table that changes while the dialog is open. A test should install a message sink, put an invalid frequency in a row, trigger the CSV item and expect exactly one error with CsvSaveDialog never visible. A second case with valid cells should still reach the dialog. The font case depends on the fonts installed on the machine, so a test can compare the outcome of the PDF item with what ChannelPlanFontProblem returns there.

@@ -198,6 +198,14 @@
 {
     if (!TableSettled())
         return;
+    // A cell that cannot be exported exactly is reported before a file is chosen, not after. The
+    // bytes are not kept: ExportCsv converts the table again when it writes the file.
+    try {
+        ExportChannelCsv(m_config);
+    } catch (const EConvertError &error) {
+        ShowError(m_window, error.message());
+        return;
+    }
     if (const QString path = ExecFileDialog(*m_csvSaveDialog, QStringLiteral("csv")); !path.isEmpty())
         ExportCsv(path);
 }
@@ -219,16 +227,24 @@
 
 // --- print
 
+// Whether the installed fonts can draw the plan; when they cannot, the reason is shown.
+static bool PlanFontsReady(QWidget *window, const TMainConfig &config, const ChannelPlanInfo &info)
+{
+    const QString problem = ChannelPlanFontProblem(config, info);
+    if (problem.isEmpty())
+        return true;
+    ShowError(window, problem);
+    return false;
+}
+
 void TChannelPlanActions::PrintClick()
 {
     if (!TableSettled())
         return;
     const ChannelPlanInfo info = PlanInfo();
     // A font problem stops printing before any printer or preview is created.
-    if (const QString problem = ChannelPlanFontProblem(m_config, info); !problem.isEmpty()) {
-        ShowError(m_window, problem);
-        return;
-    }
+    if (!PlanFontsReady(m_window, m_config, info))
+        return;
     QPrinter printer(QPrinter::HighResolution);
     SetChannelPlanPage(printer);
     QPrintPreviewDialog preview(&printer, m_window);
@@ -245,6 +261,9 @@
 {
     if (!TableSettled())
         return;
+    // As with printing, a font problem is reported first, before a file is chosen.
+    if (!PlanFontsReady(m_window, m_config, PlanInfo()))
+        return;
     if (const QString path = ExecFileDialog(*m_pdfSaveDialog, QStringLiteral("pdf")); !path.isEmpty())
         ExportPdf(path);
 }
